The Linux test for system program lookup checks only plain files and folders, a missing name, and folders where just one could match. Links and devices are not covered, nor is which folder wins when several hold the same name. Please cover these cases. System programs are often links, and a wrong choice between folders would start the wrong program unnoticed.

The test builds one folder, `bin`, with an executable `tool`, a `plain` file without the execute bit and a subfolder. Its four `CheckExecutable` cases expect 0, `EACCES`, `EISDIR` and `ENOENT`. Apart from the one with relative folders and the one of `sh`, the lookups after them pass either `bin` alone or `bin / "folder"` followed by `bin`. In that pair only `bin` has a `tool`, so the test shows that a folder without the name is skipped. It says nothing about two folders that both hold the name. The header promises that folders are searched in order and that files which are neither regular nor folders give `EACCES`, and these lines pin down neither promise.

Links matter most in practice, because distributions commonly install programs as links. The lookup of `sh` may go through a link on some machines, but that depends on the system the test runs on. I prefer links made in the temporary folder, where each target is known. An implementation that examined the link itself would probably report a link to `tool` as a file of another kind. The expected results are therefore those of the targets: 0 for the link to `tool`, `EACCES` for the link to `plain`, `EISDIR` for the link to the subfolder and `ENOENT` for the dangling link. For the device I use `/dev/null`, since it exists on any normal Linux system and creating a device node would need privileges.

For the search order I need a second folder, `other`, holding executable files named `tool`, `plain`, `folder` and `dangling-link`. Looking up `tool` in both orders is necessary: with one order only, an implementation that always took the first match alphabetically could still pass. The other three names exist in `bin` as something that cannot be run, so they show that the search passes over such an entry and goes on to the next folder.

Take `plain` as an example. Today `FindSystemProgram("plain", {bin})` is expected to give an empty string, and a search that gave up at the first unusable entry would satisfy that just as well as a correct one. With `{bin, other}` the expected result is `other / "plain"`, which such a search would fail. Likewise, `tool` now has to give `bin / "tool"` for `{bin, other}` and `other / "tool"` for `{other, bin}`, whereas the present lines never offer two candidates.

The found path of a link should be the link's own path, `bin / "tool-link"`, because the header describes the result as the path of the named program in the given folders. Resolving it could also change the name a program sees itself started under, and some programs choose their behaviour by that name. I keep all of this inside the existing test, since it shares the same folder and the same Linux branch. The present expectations stay as they are, and the library needs no change.

@@ -141,6 +141,18 @@
     std::ofstream(bin / "plain") << "data";
     std::ofstream(bin / "tool") << "#!/bin/sh\n";
     fs::permissions(bin / "tool", fs::perms::owner_exec, fs::perm_options::add);
+    // System programs are often links: what a link leads to decides.
+    fs::create_symlink(bin / "tool", bin / "tool-link");
+    fs::create_symlink(bin / "plain", bin / "plain-link");
+    fs::create_symlink(bin / "folder", bin / "folder-link");
+    fs::create_symlink(bin / "missing", bin / "dangling-link");
+    // A second folder, where each of these names is a program.
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    for (const char* name : {"tool", "plain", "folder", "dangling-link"}) {
+        std::ofstream(other / name) << "#!/bin/sh\n";
+        fs::permissions(other / name, fs::perms::owner_exec, fs::perm_options::add);
+    }
     struct Case {
         const char* name;
         NativeString path;
@@ -151,6 +163,11 @@
         {"a file nobody may run", bin / "plain", EACCES},
         {"a folder", bin / "folder", EISDIR},
         {"nothing", bin / "missing", ENOENT},
+        {"a link to an executable file", bin / "tool-link", 0},
+        {"a link to a file nobody may run", bin / "plain-link", EACCES},
+        {"a link to a folder", bin / "folder-link", EISDIR},
+        {"a link to nothing", bin / "dangling-link", ENOENT},
+        {"a device", "/dev/null", EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +181,14 @@
     EXPECT_EQ(proc::FindSystemProgram("tool", {bin / "folder", bin}), bin / "tool");
     EXPECT_EQ(proc::FindSystemProgram("plain", {bin}), "");
     EXPECT_EQ(proc::FindSystemProgram("folder", {bin}), "");
+    EXPECT_EQ(proc::FindSystemProgram("tool-link", {bin}), bin / "tool-link");
+    EXPECT_EQ(proc::FindSystemProgram("dangling-link", {bin}), "");
+    // The first folder with a program of that name wins, whatever the later ones hold.
+    EXPECT_EQ(proc::FindSystemProgram("tool", {bin, other}), bin / "tool");
+    EXPECT_EQ(proc::FindSystemProgram("tool", {other, bin}), other / "tool");
+    // Something of that name that cannot be run does not end the search.
+    for (const char* name : {"plain", "folder", "dangling-link"})
+        EXPECT_EQ(proc::FindSystemProgram(name, {bin, other}), other / name) << name;
     EXPECT_EQ(proc::FindSystemProgram("sh", proc::SystemFolders()).empty(),
               !fs::exists("/usr/bin/sh") && !fs::exists("/bin/sh"));
 #endif
